selectAlgorithmReferences reads the whole selection table for any number it rejects, and it also reads the rows of every earlier selection before it reaches the one asked for. A lookup under S::F therefore passes over all the other selections first. The lookup should cost no more than the rows of the requested selection, and it should stop once a number is below the remaining ranges. The lookup's results, the untouched references on failure, and the table and row order that algorithmSelectionTable returns must stay as they are. A misordered table should fail to build.

The lookup is a plain scan. selectAlgorithmReferences walks kSelectionTable from the first row and skips a row when its selection differs or when algorithmId lies outside firstId to lastId. It stops early only on a match. Every rejected number therefore costs a pass over the entire table, and an accepted number costs a pass over everything stored ahead of its row. The table is small, so the saving per call is modest. The waste is still avoidable, because the rows already stand grouped by selection and the scan makes no use of that.

Two inputs show the cost. S::F with 32 matches the last row, {S::F, 32, 32}, so today the loop compares and rejects every other row before it returns true. S::A with 10 belongs to no range: the first S::A row ends at 6 and the second begins at 14. Today the loop rejects both of those rows and then goes on through all the rows of the other selections, none of which can match, before it returns false.

What I want is the position of each selection's rows, known before the first call. AlgorithmSelection is an enum class whose values run from A to F without explicit numbers, so a value converts directly to an index from 0 to 5. An array with one more entry than there are selections can then hold the start of each group, with the table's size as the final entry. The rows of a selection lie between its own entry and the next one. S::A gets 0 and S::B gets 2, since two S::A rows open the table.

I prefer to compute those starts from the table rather than write them by hand. Handwritten offsets would be a second list to maintain, and a new row would silently shift every later group. If kSelectionTable is constexpr, the compiler can count the rows per selection and sum the counts. The pointers in the rows do not prevent this: each one is the address of an object with static storage, which is a constant expression even though the object itself is not constexpr. The index therefore costs nothing at load time and adds no dependence on initialization order.

I considered a switch over the selection with the ranges written into its cases, and also an array indexed directly by algorithm number. The switch would duplicate the data that algorithmSelectionTable has to hand out, so the two could drift apart. The direct array would need a slot for each pair of selection and number, most of them empty, to save a handful of integer comparisons. Binary search within a group is no better, because groups this short gain nothing from it. Keeping the one table and narrowing the scan is the smallest step that removes the waste.

Within a group the ranges already ascend, which allows a second saving. When algorithmId is below firstId of the current row, no later row of the group can contain it, so the loop can break. With the new lines, S::A with 10 reads the row 1 to 6 and moves on because 10 is above 6. It then reads the row 14 to 17, stops because 10 is below 14, and returns false. S::F with 32 reads one row and returns true with the same long reference as before.

Both savings rest on the table's order, which until now was only a habit. The existing comment asks for ranges that do not overlap within a selection, but it does not require the rows to be grouped or ascending. Correct results now depend on that, so a comment alone is too weak. I add a static_assert over a constexpr check that each range is not reversed, that selections never go backwards, and that each range starts above the end of the previous range of the same selection. A misplaced row then stops the build instead of making a number unreachable.

An AlgorithmSelection value outside the enumerators needs care, because it would now index past the array. Today such a value matches no row and the lookup returns false. The helper compares the index with kSelectionCount and returns an empty span, so the result is still false. A negative value becomes a very large std::size_t in the conversion and takes the same path. If someone adds an enumerator after F and gives it rows without raising kSelectionCount, the counting step goes out of bounds during constant evaluation, which is a compile error.

Callers see no difference. The signature stays, a match still fills the caller's references from the row found, and a failed lookup still leaves them alone. The tests read the table through algorithmSelectionTable and run lookups over pairs of selection and number, so the table's contents and order have to stay put, and they do. The element type is still const, so the pointer handed out keeps its type. The comments on adding a row do need to change, because a new row now has a required place.

Tests should pin down the boundaries that the early break touches. Under S::A, the numbers 0, 7, 13 and 18 must be rejected and 1, 6, 14 and 17 accepted. S::B with 4 and S::F with 32 cover the move from one group to the next and the end of the table. A rejected number should be tried with references that already hold non-zero values, to show that they survive. An AlgorithmSelection cast from a number beyond F should return false. The ordering rule needs no runtime test, since the static_assert covers it in every build.

@@ -2,11 +2,13 @@
  * Defines the shared tag and algorithm reference objects and a table that maps a selection and an
  * algorithm number to one of those references. The table holds pointers to the objects above it,
  * and the lookup copies their values out for the caller. Adding an algorithm means defining its
- * reference and then adding a row.
+ * reference and then adding a row among those of its selection, in ascending order of number.
  */
 #include "scframework/iso7816/constanttags.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace scframework::iso7816 {
 
@@ -46,10 +48,13 @@
 
 using S = AlgorithmSelection;
 
+constexpr std::size_t kSelectionCount = static_cast<std::size_t>(S::F) + 1;
+
 // Columns: selection, first and last algorithm number (both included), short reference, long
-// reference. Exactly one pointer is set in a row. Ranges within one selection must not overlap, as
-// the first match wins; across selections they may, as 33 does under S::C and S::D.
-const AlgorithmSelectionRow kSelectionTable[] = {
+// reference. Exactly one pointer is set in a row. Rows are grouped by selection, in enum order, and
+// the ranges within one selection ascend without overlap, as the lookup relies on both. Across
+// selections ranges may overlap, as 33 does under S::C and S::D.
+constexpr AlgorithmSelectionRow kSelectionTable[] = {
     {S::A, 1, 6, &kAlgorithmReference02, nullptr},
     {S::A, 14, 17, &kAlgorithmReference02, nullptr},
     {S::B, 4, 4, &kAlgorithmReference12, nullptr},
@@ -64,6 +69,36 @@
     {S::F, 32, 32, nullptr, &kAlgorithmLongReferenceFF300400},
 };
 
+constexpr bool selectionTableIsOrdered() {
+  for (std::size_t i = 0; i < std::size(kSelectionTable); ++i) {
+    const AlgorithmSelectionRow& row = kSelectionTable[i];
+    if (row.firstId > row.lastId) return false;
+    if (i == 0) continue;
+    const AlgorithmSelectionRow& previous = kSelectionTable[i - 1];
+    if (row.selection < previous.selection) return false;
+    if (row.selection == previous.selection && row.firstId <= previous.lastId) return false;
+  }
+  return true;
+}
+static_assert(selectionTableIsOrdered(), "kSelectionTable must ascend by selection, then by range");
+
+// The rows of selection i are those from kSelectionStarts[i] up to, not including,
+// kSelectionStarts[i + 1]. Counted from the table by the compiler.
+constexpr std::array<std::size_t, kSelectionCount + 1> kSelectionStarts = [] {
+  std::array<std::size_t, kSelectionCount + 1> starts{};
+  for (const AlgorithmSelectionRow& row : kSelectionTable) ++starts[static_cast<std::size_t>(row.selection) + 1];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
+
+// Empty for a value that is not one of the enumerators.
+std::span<const AlgorithmSelectionRow> selectionRows(AlgorithmSelection selection) {
+  const std::size_t index = static_cast<std::size_t>(selection);
+  if (index >= kSelectionCount) return {};
+  const std::size_t start = kSelectionStarts[index];
+  return std::span(kSelectionTable).subspan(start, kSelectionStarts[index + 1] - start);
+}
+
 }  // namespace
 
 // The returned array is static, so the caller must not free it.
@@ -75,8 +110,10 @@
 // S::D with 36 gives the long reference 0xFF140800 and a short one of 0. A number between ranges,
 // such as 10 under S::A, returns false and leaves references untouched.
 bool selectAlgorithmReferences(AlgorithmSelection selection, int algorithmId, AlgorithmReferences& references) {
-  for (const AlgorithmSelectionRow& row : kSelectionTable) {
-    if (row.selection != selection || algorithmId < row.firstId || algorithmId > row.lastId) continue;
+  for (const AlgorithmSelectionRow& row : selectionRows(selection)) {
+    // The ranges ascend, so no later row can hold a number below this one.
+    if (algorithmId < row.firstId) break;
+    if (algorithmId > row.lastId) continue;
     // Both fields are written, with 0 for the absent kind, so no value from an earlier lookup
     // remains.
     references.reference = row.reference != nullptr ? row.reference->getValue() : 0;
